When a virtual phone book is kept in an ODBC table, the entry list can stop matching the table. If the database refuses a new, edited or removed entry and the book cannot be read again either, the list still shows the change as made. If several table rows share a Virtual Phone ID, editing or removing one of them changes all of them in the table, but only one in the list. After either case the list should show the entries as the table has them, because the user relies on it for the next action. Text phone books should behave as they do now.

For a table book, the dialog holds the entries twice: in `m_book`, which the list displays, and in the table, which each action changes with one statement. Nothing compares the two after a successful action, so the list is only right if `m_book` gets the same change as the table. I find two situations in which it does not.

The first is the order of work. `newEntry` calls `m_book.push_back(e)`, `editEntry` assigns `m_book[row] = e`, and `removeEntry` erases the row, all before `change` sends the statement. When `change` returns false, `reload` is supposed to repair the list. However, `reload` replaces `m_book` only if `LoadPhoneBook` returns 1. The existing comment there even admits that the change stays in the list when the load fails too.

That double failure is not far-fetched, because a lost database connection can plausibly cause both halves. Suppose the table holds one entry, ID 100 with number 2001, and the user removes it while the database is unreachable. Under the present lines `m_book` is empty before the delete is tried, the delete fails, the load fails, and `fillList(-1)` draws an empty list. The table still has ID 100, so the user believes a number is gone when it is not.

The second situation is the reach of the statements. The delete receives only the ID, and the update receives the new ID, the new number and the old ID, so both find their rows by virtual ID alone. If two rows carry the same ID, both are affected. The code in memory works by row number instead and touches exactly one entry. The dialog tries to keep IDs unique through `acceptable`, but a table can also be filled by other means, and whether it enforces a unique ID is something I still have to check.

Take a table with the pairs 7/111, 7/222 and 9/333, and remove the first. The delete takes both rows with ID 7, so the table keeps 9/333, while the list today shows 7/222 and 9/333. If the user instead changes the first pair to 8/444, the table holds 8/444 twice, but the list shows 8/444, 7/222 and 9/333. A later edit of the leftover ID 7 would then send an update that matches no row.

For the first problem I send the statement first and change `m_book` only once `change` has returned true. In the example with ID 100, the delete fails while `m_book` still holds the entry, the load fails and leaves it alone, and the list shows 100/2001 again. An alternative is to keep the present order and restore a saved copy of `m_book` on failure. That adds a copy and an undo path to three functions, whereas the new order needs neither.

I keep the call to `reload` on failure. The refusal may well mean that somebody else has changed the table, and a successful read is the best information available. With the new order its role is narrower: it refreshes the list, and it no longer has to undo anything. If the read fails, the list falls back to the entries it had before the action, which is the last state the dialog knows. The comments in `reload` and `change` describe the old contract, so they need new wording.

For the second problem, the obvious alternative is to call `reload` after each successful update or delete as well. I decide against it because it costs another load from the database per action, and because it ends in `fillList(-1)`, so an edited row would lose its selection. The effect of the two statements is simple enough to repeat in memory. Two small helpers in the anonymous namespace do that: `updateById` overwrites each entry that has the old ID, and `removeById` erases each entry that has the given ID with `std::erase_if`. The file already includes `<vector>`, and the defaulted comparison in `PhoneBookEntry` shows that the program is built as C++20.

Both helpers take the ID by reference, so the argument must not refer to a string inside the book they modify. `editEntry` and `removeEntry` already copy the ID into a local string, and that copy now matters for this reason. With the pairs from above, `removeById` leaves 9/333, and `updateById` gives 8/444, 8/444 and 9/333, which is what the table holds. An update never changes the number of entries, so `fillList(row)` still selects the row the user edited.

Text books must stay on the row-based path. There `change` returns true without sending anything, and each entry is a line of its own, so removing one of two lines with the same ID has to leave the other. I therefore choose by `tableStore()`: the helpers for a table, the single row otherwise. A table book without a connection also gets true from `change`, and its list then changes as the statement would have changed the table. Its edits still stay in the list, as before.

One limit comes from how IDs are compared. The helpers compare `virtualId` byte by byte, while a database may use a collation that ignores case, and then its statement could match rows that the helpers do not. I do not try to imitate collations here, since the dialog cannot know them. For rows whose IDs are really identical, which is the case I am after, both sides agree.

A test should pin the failure path for all three actions: make the statement and the following load fail, then expect `Book()` to equal the book from before the action. A second test should fill a table with two rows of the same ID, edit or remove one, and compare `Book()` with a fresh `LoadPhoneBook`. A third should remove one of two equal IDs from a text book and expect the other to remain. The ordinary cases with unique IDs should give the same entries and the same selected row as now.

@@ -24,6 +24,18 @@
 // are the crossing between them.
 QString q(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<int>(s.size())); }
 std::string local(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The table's update and delete find their rows by the virtual ID alone, so they reach every row
+// that has it. These two make the same change to a book in memory. id must not refer to a string
+// inside book, which changes while it is compared.
+void updateById(PhoneBook& book, const std::string& id, const PhoneBookEntry& entry) {
+  for (PhoneBookEntry& e : book)
+    if (e.virtualId == id) e = entry;
+}
+
+void removeById(PhoneBook& book, const std::string& id) {
+  std::erase_if(book, [&id](const PhoneBookEntry& e) { return e.virtualId == id; });
+}
 
 }  // namespace
 
@@ -164,9 +176,9 @@
 
 void CDlgVBook::reload() {
   PhoneBook fresh;
-  // Loads into a separate book so that a failed load leaves m_book alone. After a refused
-  // statement this replaces the change already made in memory with what the table holds; if the
-  // load fails too, that change stays in the list.
+  // Called after a refused statement, when m_book does not have the change yet. Loads into a
+  // separate book so that a failed load leaves m_book alone: the list then shows the entries from
+  // before the action, the last ones known to be in the table.
   if (LoadPhoneBook(m_rec, fresh) == 1) m_book = std::move(fresh);
   fillList(-1);
 }
@@ -189,8 +201,9 @@
 }
 
 bool CDlgVBook::change(const std::string& statement, std::initializer_list<std::string_view> values) {
-  // With a text book or no connection there is nothing to send, and true lets the caller keep its
-  // change in memory. False therefore means that a statement was tried and failed.
+  // With a text book or no connection there is nothing to send, and true lets the caller go on and
+  // make its change in memory. False therefore means that a statement was tried and failed; the
+  // caller must then leave m_book as it is.
   if (!tableStore() || !m_db.Connected()) return true;
   std::vector<std::string_view> bound(values);
   OdbcStatement stmt;
@@ -202,14 +215,15 @@
   if (dlg.exec() != QDialog::Accepted) return;
   PhoneBookEntry e = dlg.Entry();
   if (!acceptable(e, -1)) return;
-  // The book changes first and the table second; when the statement fails, reload brings the
-  // table's content back. The other two actions follow the same order.
-  m_book.push_back(e);
+  // The table changes first and the book second, so a refused statement leaves nothing to undo in
+  // memory, even when reload can not read the table either. The other two actions follow the same
+  // order.
   const std::string table(FieldView(m_rec.VPBTableName));
   if (!change(PhoneBookInsertStatement(table), {e.virtualId, e.realNumber})) {
     reload();
     return;
   }
+  m_book.push_back(e);
   fillList(static_cast<int>(m_book.size()) - 1);
 }
 
@@ -224,15 +238,21 @@
   if (dlg.exec() != QDialog::Accepted) return;
   PhoneBookEntry e = dlg.Entry();
   if (!acceptable(e, row)) return;
-  // Saved before the row is overwritten: the table still holds the entry under its old ID, which
-  // goes last in the values so the update can find it even when the ID itself was edited.
+  // The table still holds the entry under its old ID, which goes last in the values so the update
+  // can find it even when the ID itself was edited. A copy, because updateById overwrites the
+  // entry while it still compares with the ID.
   const std::string old = m_book[row].virtualId;
-  m_book[row] = e;
   const std::string table(FieldView(m_rec.VPBTableName));
   if (!change(PhoneBookUpdateStatement(table), {e.virtualId, e.realNumber, old})) {
     reload();
     return;
   }
+  // The update statement changes every row with the old ID; in a text book only the chosen line
+  // changes. Neither adds or drops an entry, so row still names the edited one.
+  if (tableStore())
+    updateById(m_book, old, e);
+  else
+    m_book[row] = e;
   fillList(row);
 }
 
@@ -244,14 +264,19 @@
   if (QMessageBox::question(this, kCaption, "Are you sure you wish to delete this entry? ",
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  // Copied before the erase, since a reference into m_book would no longer refer to this entry.
+  // A copy, because removeById moves the entries of m_book while it still compares with the ID.
   const std::string id = m_book[row].virtualId;
-  m_book.erase(m_book.begin() + row);
   const std::string table(FieldView(m_rec.VPBTableName));
   if (!change(PhoneBookDeleteStatement(table), {id})) {
     reload();
     return;
   }
+  // The delete statement takes every row with this ID. A text book loses only the chosen line, so
+  // one of two lines with the same ID can go while the other stays.
+  if (tableStore())
+    removeById(m_book, id);
+  else
+    m_book.erase(m_book.begin() + row);
   // Nothing is selected after a removal, so Edit and Remove are disabled until the user picks
   // another row, and a second click cannot delete the next entry.
   fillList(-1);
